A task posted to the runtime's UI thread, at once or with a delay, still runs when the runtime is shut down before its turn, as long as the application's loop keeps going. It then works on browsers and a profile that no longer exist, and its references live on until it fires.

Tasks that have not started when `CefShutdown` tears down an initialised runtime should not run afterwards, and what they hold should be released during the shutdown, while the profile still exists. This should hold for tasks posted from any thread. Otherwise, posting, ordering, delays and return values stay as they are.

`CefPostTask` hands a lambda holding the task to `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the receiver. `CefPostDelayedTask` does the same through `QTimer::singleShot`. The only thing that can cancel such a call is the end of the application object. The runtime ends earlier than that, in `CefShutdown`, and that function does nothing about tasks that are still waiting.

The contract of `CefShutdown` is that nothing may be called on the runtime afterwards. A client that posted a task while the runtime was alive has respected that contract, yet the runtime itself breaks it by executing the task later. The main frame calls `CefShutdown`, and the application's loop probably still turns for a while after that. The engine test fixture also shuts down in its `TearDown`, so a leftover task from one test can probably fire while a later one is running.

Take a task posted with `CefPostDelayedTask(TID_UI, task, 5000)` and a shutdown one second later. Today the timer keeps its copy of `task`, and after five seconds `Execute` is called with `state.profile` already `nullptr` and the browsers destroyed. With the new code the task is released at the one-second mark. The timer still fires at five seconds, but `Run` finds an empty `m_task` and returns.

An immediate task shows the same fault over a shorter span. If a handler calls `CefPostTask(TID_UI, task)` and `CefShutdown` runs before control returns to the event loop, the queued call is delivered on the next turn, after the profile is gone. Under the new code that delivery does nothing.

The smallest remedy would be a dedicated `QObject` as the receiver, deleted at shutdown. That stops the calls, but I don't want to depend on when Qt frees the lambda of a single-shot timer whose receiver has died, because it may hold the lambda until the timeout. The task's references would then outlive the profile, which is half of the problem. Other threads can also post, so the receiver pointer itself would need protection against being deleted during a post.

Another option is a generation number that each lambda compares before executing. It is short and also stops late execution, but it releases nothing at shutdown either. I therefore want a list of waiting tasks that the shutdown can empty.

Each post creates a `PendingTask`, owned through a `shared_ptr` by the queued call or timer. The object enters itself in a list when constructed and leaves the list when destroyed. Ownership stays with Qt's call on purpose: if the application object goes without a shutdown, Qt frees its calls and the tasks go with them, as they do today. If the list owned the tasks, they would stay alive in that case.

I keep one queued call per task instead of a private queue with a single wake-up. Tasks then keep their order relative to one another and to the other events posted to the application object, and a delayed task still has its own timer. Nothing changes for a client whose tasks run before the shutdown.

Locking needs some care, because posting is allowed from any thread while running and dropping happen on the GUI thread. The list has a `CefLock`, which one thread must never take twice. Releasing a task can run arbitrary destructors, and one of those could post again or destroy another `PendingTask`. So `DropAll` moves the references into a local vector under the lock and lets them go after unlocking. `Run` likewise moves the task out under the lock and executes it without the lock.

Moving the task out before `Execute` also covers a shutdown started from inside a task. The running task is held by a local reference in `Run`, so `DropAll` finds that entry already empty and cannot destroy the object whose method is on the stack. The other waiting tasks are dropped as usual.

The position inside `CefShutdown` matters. `DestroyAllBrowsers`, `CancelDownloads` and `StopPresentingNotifications` may call back into the client, and a client may well post from those callbacks, so dropping first would miss these late tasks. Dropping after `delete state.profile` would be too late, since a task can hold a last reference to a browser. The right place is between the two, directly before the profile is deleted.

A delayed task from another thread currently goes through `CefPostTask` with a closure that calls `CefPostDelayedTask` again on the GUI thread. That would work with the list, but the task would be registered twice in turn, first wrapped in a closure and then by itself. I prefer one `PendingTask` created by the calling thread and shared by the hop to the GUI thread and the timer started there. The shutdown then finds the same entry in either step. The clamp of negative delays to zero stays, and the GUI thread still starts the timer.

The list itself is allocated once and never destroyed. If the application object lives until static destruction, it may free its queued calls after a function-local static has already gone, and `~PendingTask` would then touch a dead container. A single small allocation that stays reachable until exit is a fair price. The checks at the top of both posting functions remain, so a wrong thread, an empty task or a missing application object still returns `false`. I also leave posting without an initialised runtime accepted, because other code may use it before `CefInitialize`.

A test should post one immediate and one short delayed task, call `CefShutdown` without turning the loop, then process events beyond the delay and check that neither ran. It should also check that an object held by each closure is destroyed by the time `CefShutdown` returns. The same should be pinned for a delayed post from a second thread that is joined before the shutdown, and for a task posted from `OnBeforeClose`. A last case should call `CefShutdown` from within a task and verify that this task finishes while another waiting one is dropped.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +93,63 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     return profile;
 }
+
+// A task posted to the GUI thread, from its posting until it has run. The queued call or
+// the timer that will run it owns it; a list of them all lets the shutdown take back the
+// tasks that have not started.
+class PendingTask {
+public:
+    explicit PendingTask(CefRefPtr<CefTask> task) : m_task(std::move(task)) {
+        List& all = All();
+        CefAutoLock lock(all.lock);
+        all.entries.insert(this);
+    }
+    ~PendingTask() {
+        List& all = All();
+        CefAutoLock lock(all.lock);
+        all.entries.erase(this);
+    }
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+
+    // Runs the task, unless the shutdown has taken it. The task is out of the list before
+    // it starts, so it may itself shut the runtime down.
+    void Run() {
+        CefRefPtr<CefTask> task;
+        {
+            CefAutoLock lock(All().lock);
+            task = std::move(m_task);
+        }
+        if (task)
+            task->Execute();
+    }
+
+    // Releases every task that has not started; its call or timer then does nothing.
+    static void DropAll() {
+        std::vector<CefRefPtr<CefTask>> dropped;
+        {
+            List& all = All();
+            CefAutoLock lock(all.lock);
+            dropped.reserve(all.entries.size());
+            for (PendingTask* entry : all.entries)
+                dropped.push_back(std::move(entry->m_task));
+        }
+        // The references go here, outside the lock: what they release may post again.
+    }
+
+private:
+    struct List {
+        CefLock lock;
+        std::unordered_set<PendingTask*> entries;
+    };
+    // Never destroyed: the application object may let go of its calls as late as exit.
+    static List& All() {
+        static List& list = *new List;
+        return list;
+    }
+
+    CefRefPtr<CefTask> m_task;  // guarded by the list's lock; none once run or dropped
+};
 
 }  // namespace
 
@@ -176,6 +237,9 @@
     DestroyAllBrowsers();
     CancelDownloads(state.profile);
     StopPresentingNotifications(state.profile);
+    // Tasks still waiting would find no runtime. They go after the steps above, whose
+    // callbacks may post more, and before the profile, as they may hold browsers.
+    PendingTask::DropAll();
     delete state.profile;
     state.profile = nullptr;
     state.app = nullptr;
@@ -212,20 +276,25 @@
     // The GUI thread is the runtime's UI thread; other threads have no equivalent.
     if (threadId != TID_UI || !task || QCoreApplication::instance() == nullptr)
         return false;
+    auto pending = std::make_shared<PendingTask>(std::move(task));
     return QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [task] { task->Execute(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [pending] { pending->Run(); }, Qt::QueuedConnection);
 }
 
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64_t delayMs) {
     if (threadId != TID_UI || !task || QCoreApplication::instance() == nullptr)
         return false;
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        // A timer belongs to the thread that starts it: the GUI thread starts this one.
-        return CefPostTask(TID_UI, CefCreateClosureTask([task, delayMs] {
-                               CefPostDelayedTask(TID_UI, task, delayMs);
-                           }));
-    }
+    QCoreApplication* app = QCoreApplication::instance();
     const auto delay = std::chrono::milliseconds(std::max<int64_t>(0, delayMs));
-    QTimer::singleShot(delay, QCoreApplication::instance(), [task] { task->Execute(); });
+    // One entry for the way to the GUI thread and for the timer, so that the shutdown
+    // finds the task in either.
+    auto pending = std::make_shared<PendingTask>(std::move(task));
+    auto startTimer = [app, pending, delay] {
+        QTimer::singleShot(delay, app, [pending] { pending->Run(); });
+    };
+    // A timer belongs to the thread that starts it: the GUI thread starts this one.
+    if (QThread::currentThread() != app->thread())
+        return QMetaObject::invokeMethod(app, startTimer, Qt::QueuedConnection);
+    startTimer();
     return true;
 }
